When a library window's chooser opens in the home folder instead of the project's folder, nothing tells us why. `userFilesFolder` returns the home folder silently when there is no source, when the source gives nothing, and when the folder does not exist. File choosers and message boxes likewise leave no record of what was asked or what came back.

Please make these three diagnosable through wxWidgets tracing, under the mask `library-dialogs`. The traces must stay silent unless that mask is enabled. Returned folders, paths and answers must remain as they are today.

The clearest gap is in `userFilesFolder`. It returns `folder` if that is non-empty and `wxDirExists(folder)` holds, and otherwise `wxGetHomeDir()`. Three different situations end in that second value: no source is installed, the source returns an empty string, or the source names something that is not an existing folder. The caller gets the same home folder in each case, so a chooser that opens in the wrong place gives no hint whether the owner, the project or the disk is to blame.

The other two functions are just as quiet. `showFileDialog` forwards the request to the installed function and returns its result, and `libraryMessageBox` returns whatever `wxMessageBox` returns. The library panels use texts such as "Error loading file.", which do not say which file was involved. A record of the chosen path followed by that message box would probably connect the two, as long as the same action led to both.

I use `wxLogTrace` rather than `wxLogWarning` or `wxLogMessage`. In a GUI program the default log target can show warnings and messages to the user in a window, and these functions exist to control which windows appear. A missing project folder is also an ordinary situation with a sensible fallback, so it does not deserve a warning. Trace output appears only when its mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. That also matters because the traces contain the user's paths, which should not be written out by default. A single mask, `library-dialogs`, covers all three functions, because their order relative to each other is part of what makes the output useful.

In `userFilesFolder` the conditional expression becomes an early return for the usable folder, followed by the fallback. The condition itself stays the same, and the source is still called once, since the traces reuse `folder`. I also fetch the home folder once into `home`, so the traced value is the one returned. The last branch says "is not an existing folder" rather than "does not exist", because `wxDirExists` is also false for a path that names a regular file.

Suppose the source returns `/data/gone`, which does not exist, and the home folder is `/home/user`. The present code returns `/home/user` and says nothing. The new code returns `/home/user` too, but with the mask enabled it also traces "user files folder: '/data/gone' is not an existing folder, using '/home/user'". If the source returns an empty string, the result is again `/home/user`, and the trace says that the source gave none.

For choosers I trace the request before the installed function runs and the result after it. The first line therefore exists even while a modal dialog is still open, or if the function throws. If two files `/tmp/a.svg` and `/tmp/b.svg` are chosen, the present code just returns both; the new code returns the same array and traces one line for each path. An empty array is traced as "nothing chosen". I avoid the word "cancelled" because a replacement function, such as the scripted ones the tests install, can return an empty array for its own reasons. Putting the traces in `showFileDialog` rather than in the toolkit's chooser means that replacements are covered as well.

Message boxes follow the same pattern: caption, style and text before the box, and the answer after it. The answer is printed in hexadecimal, like the style, so it can be compared with constants such as `wxOK` and `wxYES`. The traced style is the caller's own, before `wxCENTRE` is added. The `wxLogTrace` macro expands to an `if`/`else`, so I keep braces around it inside conditionals to avoid dangling-else warnings.

A test should pin down that the results do not change with the mask on or off. With the mask enabled and a collecting log target, it should see a different text for each of the three fallbacks, one line per chosen path, and "nothing chosen" for an empty result. With the mask disabled it should see no traces from these functions. The message box opens a real modal window, so its traces are probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The wxLogTrace mask of this file. It is off by default, since the traces hold the user's paths;
+// WXTRACE=library-dialogs in the environment or wxLog::AddTraceMask turns it on.
+const char* const dialogTrace = "library-dialogs";
 
 wxArrayString toolkitFileDialog(const FileDialogRequest& request)
 {
@@ -61,7 +66,27 @@
     // Calling an empty std::function throws, so the source is tested first. The folder must also
     // exist, or the home folder is used.
     const wxString folder = source ? wxString(source()) : wxString();
-    return !folder.empty() && wxDirExists(folder) ? folder : wxGetHomeDir();
+    if (!folder.empty() && wxDirExists(folder))
+    {
+        wxLogTrace(dialogTrace, "user files folder: '%s'", folder);
+        return folder;
+    }
+    const wxString home = wxGetHomeDir();
+    // The caller sees the home folder in all three cases, so the trace tells them apart.
+    if (!source)
+    {
+        wxLogTrace(dialogTrace, "user files folder: no source installed, using '%s'", home);
+    }
+    else if (folder.empty())
+    {
+        wxLogTrace(dialogTrace, "user files folder: the source gave none, using '%s'", home);
+    }
+    else
+    {
+        wxLogTrace(dialogTrace, "user files folder: '%s' is not an existing folder, using '%s'",
+                   folder, home);
+    }
+    return home;
 }
 
 FileDialogFunction setFileDialogFunction(FileDialogFunction function)
@@ -73,7 +98,18 @@
 
 wxArrayString showFileDialog(const FileDialogRequest& request)
 {
-    return installedFileDialog()(request);
+    wxLogTrace(dialogTrace, "file chooser '%s': style 0x%lx, folder '%s', wildcard '%s'",
+               request.name, request.style, request.folder, request.wildcard);
+    const wxArrayString paths = installedFileDialog()(request);
+    if (paths.empty())
+    {
+        wxLogTrace(dialogTrace, "file chooser '%s': nothing chosen", request.name);
+    }
+    for (const wxString& path : paths)
+    {
+        wxLogTrace(dialogTrace, "file chooser '%s': chose '%s'", request.name, path);
+    }
+    return paths;
 }
 
 wxString caseFoldedWildcard(const wxString& wildcard)
@@ -103,7 +139,10 @@
 int libraryMessageBox(const wxString& text, const wxString& caption, long style,
                       wxWindow* parent)
 {
-    return wxMessageBox(text, caption, style | wxCENTRE, parent);
+    wxLogTrace(dialogTrace, "message box '%s': style 0x%lx, text '%s'", caption, style, text);
+    const int answer = wxMessageBox(text, caption, style | wxCENTRE, parent);
+    wxLogTrace(dialogTrace, "message box '%s': answer 0x%x", caption, answer);
+    return answer;
 }
 
 } // namespace ZavokInteractiveWidgets
